The configuration text tests say that every byte a text does not set stays zero. That is wrong: a text that writes no default_volumes gets 255 200 255 220 180, and no test pins those levels, so a game could start silent unnoticed. ParseConfigText's byteLines and the messages of CheckConfigRecord are not tested either, so an author could be sent to the wrong line. Please correct the comment. Cover the default volumes in parsing, printing and the built tool, the line recorded for each kind of overwrite, and the report on an oversized font_size.

The comment in WritesEachKindOfLineAtItsPlace says that even a short text yields a full-size record and that every byte it doesn't set stays zero. The first half is right, and the ASSERT_EQ on r.size() below it checks it. The second half is not. The parser's contract in config_writer.h says that a text without default_volumes receives 255 200 255 220 180 for master, music, voice, effects and looping effects, so that its sound is heard.

This matters beyond the wording, because a reader who trusts the comment could take the non-zero volume bytes for a defect and remove them. The default also has a counterpart that is easy to break: a text that writes 0 0 0 0 0 on purpose must stay silent. The parser therefore has to distinguish a value nobody wrote from a value written as zero, and the bytes alone do not show that difference.

The second gap is the optional byteLines argument of ParseConfigText. The Parse helper passes only the text, the record and the error, so the line bookkeeping is never requested through it. EditorLineEndsAndByteOrderMarkReadAsPlainText compares records only. A parser that counted a CRLF as two line ends would still produce the right bytes there, while every later line number would be wrong.

Those numbers have a consumer. CheckConfigRecord takes them and produces refusals and warnings that start with the file name and the line that last wrote the value. If the bookkeeping is off, an author is sent to the wrong line of a long file. So I treat the defaults, the line numbers and the range report as one subject: what the tool knows about a value beyond its bytes.

I want three small helpers next to At. LinesOf parses a text and returns the line numbers, recording a failed parse with EXPECT just as Parse does. VolumesIn reads the five volume bytes. About picks out the messages on one field. I keep Parse as it is, because most callers want only the record and a second result would clutter them.

For the place of the volumes I use CellRecordOffset with kCellDefaultVolumes rather than literal offsets. The first test uses literals because its job is to pin the layout, whereas here the subject is the values. Reading one byte per volume is enough: the record is little-endian and every level involved is at most 255, so the low byte holds the whole value whatever the width of the field. I do not read the decoded cells, because decoding may substitute or correct values and would blur what the parser wrote.

Take the one-line text size_preset = 2. According to the old comment its volume bytes would be zero, and no present check contradicts that. The new test expects 255, 200, 255, 220 and 180. It also builds the same text with default_volumes = 0 0 0 0 0, sets just those five bytes to the default levels, and requires the two records to be equal. That proves both that the default applies and that it touches nothing else.

For the line numbers, overwriting is the interesting part. In the new eight-line text, size_preset is written on line 2 and again on line 8, so byte 0x208 must report 8. The text_window run on line 4 covers 0x210 to 0x227, and the raw line 7 replaces only 0x212. Bytes 0x211 and 0x213 must therefore still report 4 while 0x212 reports 7, which a record kept per field instead of per byte would get wrong.

Strided fields are the other trap. The values of quick_button_y sit four bytes apart and take two bytes each, so the two bytes before each value belong to another field. They must report 0, and so must the default volumes in that text, because no line wrote them. The comment on line 1 and the blank line 3 write nothing but still have to be counted.

For the range report I choose font_size = 200, since configuration_ranges.h gives 164 as the largest message font size. I do not hard-code whether this is a refusal or a warning. That is a decision of the shared table of ranges, and fixing it here would make the test fail when the table changes for good reason. Instead the test asks the second form of DecodeGameConfigRecord for its findings, and requires CheckConfigRecord to put font_size in the matching list.

A title followed by font_size = 200 should give a message starting with game.txt(2): font_size: and containing 200. When font_size = 20 comes first and 200 follows on line 3, the message must name line 3. Writing the size through cell 16 must still be reported under the name font_size. In the reverse order, 200 and then 20, nothing should be said about the font, because only the final value counts. When no line is known, the parenthesised number must be absent.

I restrict these checks to messages about font_size. Such short texts leave the text window and much else at zero, and the table may well have something to say about those fields, so a demand for no warnings at all would rest on a guess. What I can require is that a text with size_preset = 2 and font_size = 20 has no refusals, since TheToolWritesAndPrintsFiles already expects the tool to write such a text successfully.

Printing needs its own check. PrintConfigRecord has to write the volumes even when they are all zero, because otherwise parsing the printed text would bring the default levels back. The round trip over the zero record would catch that, but only as a mismatch of 4096 bytes. Looking for default_volumes = 0 0 0 0 0 in the printed text states the reason directly. The three-byte short file gets the same treatment: its volumes must read back as zeros, not as defaults.

Finally, the built tool should show the same behaviour from outside. The record it writes for game.txt must hold the default volumes. For a text with font_size = 200 on line 2, its exit status must be zero exactly when CheckConfigRecord has no refusals, and its output must contain large.txt(2): font_size: in either case. I capture both output streams, so the check does not depend on which stream carries the message, and I search for the end of the file name, so it does not matter whether the tool prints the full path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/script_message.h"
@@ -35,6 +36,34 @@
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(r[offset + i]) << (8 * i);
     return v;
+}
+
+// For each byte of the text's record, the line (from 1) that last wrote it, 0 for none.
+std::vector<std::size_t> LinesOf(const std::string& text) {
+    std::vector<std::uint8_t> record;
+    std::vector<std::size_t> lines;
+    std::string error;
+    EXPECT_TRUE(ParseConfigText(text, record, error, &lines)) << error;
+    return lines;
+}
+
+// What a text that writes no default_volumes gets: master, music, voice, effects, looping effects.
+const std::vector<int> kHeardVolumes = {255, 200, 255, 220, 180};
+
+// The five default volumes of a record. No level here is above 255, so the low byte is the value.
+std::vector<int> VolumesIn(const std::vector<std::uint8_t>& r) {
+    std::vector<int> volumes;
+    for (int i = 0; i < 5; ++i) volumes.push_back(r.at(CellRecordOffset(kCellDefaultVolumes + i)));
+    return volumes;
+}
+
+// The messages of a check that are about one field: "FILE(LINE): FIELD: ...".
+std::vector<std::string> About(const std::vector<std::string>& messages, const std::string& field) {
+    std::vector<std::string> found;
+    for (const std::string& m : messages) {
+        if (m.find(": " + field + ": ") != std::string::npos) found.push_back(m);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
         "choice_variable 1 = 65535\n"
         "raw 0x100 = 41 42 ff\n"
         "\n");
-    // Even a text this short yields a full-size record; every byte it doesn't set stays zero.
+    // Even a text this short yields a full-size record. The bytes it doesn't set stay zero, except
+    // the default volumes, which get levels that are heard.
     ASSERT_EQ(r.size(), kGameConfigRecordSize);
     std::string title(reinterpret_cast<const char*>(r.data()));
     EXPECT_EQ(title, kit::Sj("ゲーム # not a comment"));
@@ -88,7 +118,102 @@
                                  "\xEF\xBB\xBFtitle = \"ゲーム\"\r\nsize_preset = 2"};
     for (const std::string& text : texts) {
         EXPECT_EQ(Parse(text), expected) << text;
-    }
+        // A CRLF is one line end, and the mark is no line of its own.
+        EXPECT_EQ(LinesOf(text), LinesOf(plain)) << text;
+    }
+}
+
+TEST(ConfigurationText, VolumesThatNoLineWritesAreHeard) {
+    const auto heard = Parse("size_preset = 2\n");
+    EXPECT_EQ(VolumesIn(heard), kHeardVolumes);
+    // Written levels stay as they are, wherever their line stands, and so does silence.
+    const std::vector<int> written = {10, 20, 30, 40, 50};
+    EXPECT_EQ(VolumesIn(Parse("default_volumes = 10 20 30 40 50\nsize_preset = 2\n")), written);
+    EXPECT_EQ(VolumesIn(Parse("size_preset = 2\ndefault_volumes = 10 20 30 40 50\n")), written);
+    auto silent = Parse("size_preset = 2\ndefault_volumes = 0 0 0 0 0\n");
+    EXPECT_EQ(VolumesIn(silent), std::vector<int>(5, 0));
+    // The five volumes are all that the default changes.
+    for (int i = 0; i < 5; ++i) {
+        silent[CellRecordOffset(kCellDefaultVolumes + i)] = static_cast<std::uint8_t>(kHeardVolumes[i]);
+    }
+    EXPECT_EQ(heard, silent);
+}
+
+TEST(ConfigurationText, EachByteKnowsTheLineThatLastWroteIt) {
+    const auto lines = LinesOf(
+        "# a comment counts as a line\n"
+        "size_preset = 1\n"
+        "\n"
+        "text_window = 24 32 30 4 760 180 20 400 720 140 20 20\n"
+        "quick_button_y = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+        "title = \"AB\"\n"
+        "raw 0x212 = 21\n"
+        "size_preset = 2\n");
+    ASSERT_EQ(lines.size(), kGameConfigRecordSize);
+    EXPECT_EQ(lines[0], 6u);
+    EXPECT_EQ(lines[1], 6u);
+    EXPECT_EQ(lines[0x200], 0u);  // game_width, which no line writes
+    EXPECT_EQ(lines[0x208], 8u);  // the second size_preset
+    // The raw line takes one byte out of the run and leaves its neighbours to the run's line.
+    EXPECT_EQ(lines[0x210], 4u);
+    EXPECT_EQ(lines[0x211], 4u);
+    EXPECT_EQ(lines[0x212], 7u);
+    EXPECT_EQ(lines[0x213], 4u);
+    EXPECT_EQ(lines[0x227], 4u);
+    // The button values lie four bytes apart; the bytes between them are another field's.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(lines[0x270 + 4 * i], 0u) << i;
+        EXPECT_EQ(lines[0x271 + 4 * i], 0u) << i;
+        EXPECT_EQ(lines[0x272 + 4 * i], 5u) << i;
+        EXPECT_EQ(lines[0x273 + 4 * i], 5u) << i;
+    }
+    // Default volumes come from no line.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[CellRecordOffset(kCellDefaultVolumes + i)], 0u) << i;
+}
+
+TEST(ConfigurationText, ChecksNameTheFieldAndTheLastLineOfABadValue) {
+    struct Case {
+        std::string text;
+        std::string start;  // empty: nothing is said about the font size
+    };
+    const Case cases[] = {
+        {"title = \"A\"\nfont_size = 200\n", "game.txt(2): font_size: "},
+        {"font_size = 20\n\nfont_size = 200\n", "game.txt(3): font_size: "},
+        {"font_size = 20\ncell 16 = 200\n", "game.txt(2): font_size: "},
+        {"font_size = 200\nfont_size = 20\n", ""},
+    };
+    for (const Case& c : cases) {
+        const auto record = Parse(c.text);
+        const tools::ConfigCheck check = tools::CheckConfigRecord(record, LinesOf(c.text), "game.txt");
+        const auto refusals = About(check.refusals, "font_size");
+        const auto warnings = About(check.warnings, "font_size");
+        // The engine's own findings say whether the value is refused or only warned about.
+        std::vector<ConfigRangeFinding> corrections;
+        DecodeGameConfigRecord(record, corrections);
+        std::size_t refused = 0, warned = 0;
+        for (const ConfigRangeFinding& f : corrections) {
+            if (std::string_view(f.field) == "font_size") ++(f.refused ? refused : warned);
+        }
+        EXPECT_EQ(refused + warned, c.start.empty() ? 0u : 1u) << c.text;
+        EXPECT_EQ(refusals.size(), refused) << c.text;
+        EXPECT_EQ(warnings.size(), warned) << c.text;
+        for (const auto& messages : {refusals, warnings}) {
+            for (const std::string& m : messages) {
+                EXPECT_EQ(m.substr(0, c.start.size()), c.start) << c.text;
+                EXPECT_NE(m.find("200"), std::string::npos) << m;
+            }
+        }
+    }
+    // With no line known for the value, the message names the file alone.
+    const std::vector<std::size_t> noLines(kGameConfigRecordSize, 0);
+    const tools::ConfigCheck check = tools::CheckConfigRecord(Parse("font_size = 200\n"), noLines, "game.txt");
+    auto said = About(check.refusals, "font_size");
+    for (const std::string& m : About(check.warnings, "font_size")) said.push_back(m);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].find("game.txt("), std::string::npos) << said[0];
+    // A usable record is not refused.
+    const std::string usable = "size_preset = 2\nfont_size = 20\n";
+    EXPECT_TRUE(tools::CheckConfigRecord(Parse(usable), LinesOf(usable), "game.txt").refusals.empty());
 }
 
 TEST(ConfigurationText, BadLinesAreReportedWithTheirNumber) {
@@ -223,6 +348,8 @@
     EXPECT_NE(printed.find("region 0 = 10 20 110 60\n"), std::string::npos);
     EXPECT_NE(printed.find("voice_prefix 0 = \"AY\"\n"), std::string::npos);
     EXPECT_NE(printed.find("choice_variable 2 = 1000\n"), std::string::npos);
+    // The text wrote no volumes; the print shows the levels it got.
+    EXPECT_NE(printed.find("default_volumes = 255 200 255 220 180"), std::string::npos);
     // All-zero regions are left out of the print. No raw lines appear because every byte belongs
     // to some named field.
     EXPECT_EQ(printed.find("region 1 ="), std::string::npos);  // empty regions are left out
@@ -267,6 +394,10 @@
     EXPECT_EQ(full.size(), kGameConfigRecordSize);
     EXPECT_EQ(full[2], 3);
     EXPECT_EQ(full[3], 0);
+    // Silent volumes are printed though they are zero: left out, they would read back as the
+    // default levels.
+    EXPECT_EQ(VolumesIn(full), std::vector<int>(5, 0));
+    EXPECT_NE(PrintConfigRecord(records[2]).find("default_volumes = 0 0 0 0 0"), std::string::npos);
 }
 
 TEST(ConfigurationText, TheToolWritesAndPrintsFiles) {
@@ -286,7 +417,19 @@
     EXPECT_EQ(record.size(), kGameConfigRecordSize);
     EXPECT_EQ(record, dir.read("again.TRN"));
     EXPECT_EQ(dir.read("back.txt"), PrintConfigRecord(std::vector<std::uint8_t>(record.begin(), record.end())));
+    EXPECT_EQ(VolumesIn(std::vector<std::uint8_t>(record.begin(), record.end())), kHeardVolumes);
     EXPECT_NE(run("write " + dir.file("bad.txt") + " " + dir.file("bad.TRN")), 0);
+    // A value out of range is reported with its line, and write fails exactly when the check
+    // refuses the record.
+    const std::string large = "size_preset = 2\nfont_size = 200\n";
+    dir.write("large.txt", large);
+    const bool refused = !tools::CheckConfigRecord(Parse(large), LinesOf(large), "large.txt").refusals.empty();
+    const int status = std::system((tool + " write " + dir.file("large.txt") + " " + dir.file("large.TRN") + " >" +
+                                    dir.file("checked.txt") + " 2>&1")
+                                       .c_str());
+    EXPECT_EQ(status != 0, refused);
+    EXPECT_NE(dir.read("checked.txt").find("large.txt(2): font_size: "), std::string::npos)
+        << dir.read("checked.txt");
     // A text form handed to print is refused; a short record is printed
     // with a word that the rest reads as zeros.
     EXPECT_NE(run("print " + dir.file("game.txt")), 0);
